The code that recognises a vCard's UID line and reads its value repeats itself. `value_start` returns the position of the colon rather than of the value, so `card_of` has to check for a missing colon and add 1 itself, and it scans the same UID line three times. `vcard_of` moves the kept lines it wants into a second list just to leave some out. Please simplify this so that the rule for splitting a content line into name and value stands in one place and both directions use it. The UIDs read and the vCards written must stay exactly as they are.

Two helpers share the work of splitting a content line today. `value_start` walks the line, toggles `quoted` at each double quote and returns the index of the first unquoted colon, or `npos`. `name_of` calls it again to find where the name ends. The name `value_start` is misleading, because the index is that of the colon and not of the value, and its own comment has to tell callers to add 1.

The cost shows in `card_of`. Its loop calls `name_of(line)`, then `value_start(line)` to compare with `npos`, then `value_start(line)` once more inside `substr`. For a UID line with a value, that is three walks over the same characters. The speed hardly matters on lines this short. What matters is that the caller must remember both the `npos` check and the `+ 1`, and that a mistake in either would give a wrong UID without any error.

I want one function that returns both halves of the line. `parts_of` finds the colon once and returns a `LineParts` with the upper-case `name` and an optional `value`. The optional replaces the `npos` convention: a line without an unquoted colon has no value, and a line that ends in its colon has an empty one. Renaming `value_start` or making it return the index plus 1 would fix only the misleading name, since `card_of` would still locate the colon repeatedly. `exchange::parse_line` also gives a name, but it returns the value as unescaped components, whereas the UID here is the raw text after the colon, so I leave it alone.

Take the line `UID;X="a:b":77`. At present `value_start` skips the quoted colon at index 8 and returns 11, `name_of` cuts at the semicolon at index 3 and gives `UID`, and `card_of` takes the text from index 12, which is `77`. With `parts_of` the loop also stops at 11, `value` is the view from index 12, `name` is `UID`, and `uid` becomes `77`. The result is the same after a single walk.

The bare line `UID` is the case to be careful with, because the two directions treat it differently. `value_start` gives `npos` and `name_of` takes the whole line, so `card_of` ignores it, while `vcard_of` drops it if it stands for no card field. In `parts_of` the loop ends with `colon` equal to the line's size, 3, so `value` is empty of any text view and `name` is still `UID`. `card_of` tests both members and `vcard_of` tests only the name, which keeps that difference. The minimum with `line.find(';')` also still works, because the line's size is smaller than `npos` and cutting there takes the whole line.

In `vcard_of` the second vector `others` exists only to receive the lines that survive the filter. `std::erase_if` on `lines` says directly which ones go: those with an empty `stands_for` and the name `UID`. That is the exact negation of the present keep condition. The remaining lines keep their relative order, and the new UID line is still appended last, so the text handed to `append_kept_text` is the same. `std::erase_if` needs C++20, which the program already relies on, since its headers use `std::span`.

`value` is a view into the line, so it must not outlive it. In `card_of` it is copied into `uid` within the same iteration, while the vector being iterated still holds the string. In `vcard_of` only `name`, which is an owned string, is used. I note on the member that it is a view, so that a later caller does not store it. The one new include is `<optional>`.

Neither function changes its signature or its results, so `card_sync.cpp` needs no change. Tests should pin down the UID read from a line with a quoted colon in a parameter, from a grouped or lower-case `uid`, and from several UID lines, where the last one with a colon wins. For the other direction, kept text `UID:a` with `uid` set to `b` should give a vCard with `UID:b` and no `UID:a`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "exchange/card_builder.h"
 #include "exchange/card_text.h"
@@ -26,25 +27,24 @@
   return out;
 }
 
-// Where the value of a content line begins: after the first colon outside double quotes.
-std::size_t value_start(std::string_view line) {
-  // The index returned is that of the colon itself, so callers add 1 to reach the value. In
-  // TEL;X="a:b":123 the quoted colon at 8 is skipped and 11 is returned.
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    else if (line[i] == ':' && !quoted) return i;
-  }
-  return std::string_view::npos;
-}
+// A content line taken apart at its first colon outside double quotes.
+struct LineParts {
+  std::string name;  // upper case, without its group ("item1.TEL;TYPE=cell:..." is "TEL")
+  std::optional<std::string_view> value;  // a view into the line; none when it has no such colon
+};
 
-// The property's name, upper case, without its group ("item1.TEL;TYPE=cell:..." is "TEL").
-std::string name_of(std::string_view line) {
-  // The nearer of colon and semicolon ends the name. A missing one is npos, the largest value, so
-  // it loses to the other; with neither, the whole line is taken.
-  std::string_view head = line.substr(0, std::min(value_start(line), line.find(';')));
+LineParts parts_of(std::string_view line) {
+  // In TEL;X="a:b":123 the quoted colon at 8 is skipped and the value follows the one at 11.
+  std::size_t colon = 0;
+  for (bool quoted = false; colon < line.size() && (quoted || line[colon] != ':'); ++colon)
+    if (line[colon] == '"') quoted = !quoted;
+  LineParts parts;
+  if (colon < line.size()) parts.value = line.substr(colon + 1);
+  // The nearer of colon and semicolon ends the name; with neither, the whole line is taken.
+  std::string_view head = line.substr(0, std::min(colon, line.find(';')));
   if (auto dot = head.find('.'); dot != std::string_view::npos) head.remove_prefix(dot + 1);
-  return upper(head);
+  parts.name = upper(head);
+  return parts;
 }
 
 }  // namespace
@@ -79,23 +79,26 @@
   exchange::append_kept_text(kept, built.kept);
   uid.clear();
   // Of several UID lines the last one wins. Working on unfolded lines keeps a long UID whole.
-  for (const std::string& line : content_lines(text))
-    if (name_of(line) == "UID" && value_start(line) != std::string::npos) uid = line.substr(value_start(line) + 1);
+  for (const std::string& line : content_lines(text)) {
+    const LineParts parts = parts_of(line);
+    if (parts.name == "UID" && parts.value) uid = *parts.value;
+  }
   return built.card;
 }
 
 std::string vcard_of(const AddressRecord& card, const std::string& kept, const std::string& uid) {
   std::string text = kept;
   if (!uid.empty()) {
-    std::vector<exchange::KeptLine> lines, others;
+    std::vector<exchange::KeptLine> lines;
     exchange::read_kept_text(kept, lines);
     // A line that stands for a card field stays whatever its name. Other UID lines go, so kept
     // "UID:a" with `uid` "b" leaves "UID:b" in its place.
-    for (exchange::KeptLine& l : lines)
-      if (!l.stands_for.empty() || name_of(l.line) != "UID") others.push_back(std::move(l));
-    others.push_back({{}, "UID:" + uid});
+    std::erase_if(lines, [](const exchange::KeptLine& l) {
+      return l.stands_for.empty() && parts_of(l.line).name == "UID";
+    });
+    lines.push_back({{}, "UID:" + uid});
     text.clear();
-    exchange::append_kept_text(text, others);
+    exchange::append_kept_text(text, lines);
   }
   std::string out;
   // vCard 3.0, which every CardDAV server must take (and many phones read no other).
